Typing front matter into a word-processor document is slower than it needs to be. Every piece of text goes to the office as a call of its own, even when several pieces follow each other directly on the same line, and each call is probably a full round trip to the office process. Pieces of text typed one after another should reach the office together, with the finished document and its page count and PDF unchanged. It is acceptable that a typing failure surfaces at a later call on the document, and that text typed just before closing is dropped.

OfficeWordDoc is a thin wrapper. Each typing method forwards straight to the same method of m_doc, so three TypeText calls in a row become three TypeText calls on the OfficeDocument. The office runs as a separate process, driven through a bridge with one JSON request and one reply at a time. Each forwarded call is therefore probably one blocking round trip. For a short piece such as a tab or a page number, the waiting costs far more than the typing.

The useful property here is that typing is additive. TypeText puts text at the selection and leaves the cursor behind it, so typing "a" and then "b" gives the same content as typing "ab", provided nothing happens in between. If the selection spans something when the first piece arrives, the joined text meets that same selection, and the later pieces would have followed the first one anyway. So I can hold the pieces in a QString member and send them as one text when something else needs the document.

"When something else needs the document" has to cover the rest of the interface. A paragraph, a break, a cursor move, a formatting call, a count, a replacement, PageCount and ToPdf all depend on the text being in place, or on the selection it leaves. Rather than put a flush statement in each body, I add a small private helper, TypedDoc, which sends the held text and returns m_doc. The one-line methods stay one-liners, and the rule is easy to check: apart from the open checks and Close, the methods reach the document through TypedDoc.

Take a contents line typed as TypeText("第一章"), TypeText("\t"), TypeText("12") and then TypeParagraph(). Under the present lines m_doc receives four calls: three texts and one paragraph. Under the new lines the three texts collect in m_text, TypeParagraph sends "第一章\t12" as one text, and then the paragraph follows. That is two calls instead of four, with the same characters in the same order. A line typed as a single text still costs two calls, so nothing gets slower where there is nothing to join.

I considered folding TypeParagraph into the held text as a line break, which would save more. That relies on the office treating a line break inside TypeText as a new paragraph with the same formatting, and OfficeDocument's declaration does not promise this. I also considered skipping formatting calls that repeat the last value, but what is in force depends on where the selection is, so a skipped call could leave a paragraph wrongly formatted. Joining adjacent texts needs neither assumption.

The visible difference is when an error surfaces. Today a failing TypeText raises from that very call. With the text held back, the exception comes from the next call that goes through TypedDoc. The exception itself still comes from m_doc.TypeText, and the code that types a page most likely handles failures for the page as a whole, though that is worth checking. I state the shift in the header comment so nobody is surprised by it.

TypedDoc must not send the same text twice. If the office fails partway, a second attempt from a later call could repeat characters that already arrived. So the helper swaps m_text into a local variable before calling TypeText, and after an exception the member is empty. Close already follows this idea by emptying m_doc before it closes the document.

Two inputs are not held. An empty text is passed on at once, after whatever is waiting, because typing nothing over a selection may still have an effect and an empty buffer could not record it. A text for a handle that is not open is also passed on at once, so it meets the same OfficeDocument call as today rather than sitting in a buffer that is never sent.

Close is the one place where held text is thrown away. The interface says the document is never saved on Close, so text still waiting at that point can reach neither a page count nor a PDF. For TypeText("Cover") followed directly by Close(), the present lines type the word and then close; the new lines only close. The destructor calls Close too, so unwinding after a failure does not start typing again. BidAssembly takes PageCount and ToPdf from the document, and both send the held text first, so its results still include everything typed.

A test should pin down the order and content of what the office receives: adjacent texts arrive joined, a formatting call between two texts keeps them apart, and PageCount directly after TypeText already counts that text. It should also check that an empty text after a non-empty one arrives second, and that a failed text is not sent again by the following call. These need a recording bridge script or a real office, because a substitute WordDoc would bypass this class.

@@ -1,9 +1,10 @@
 /*
  * Puts the WordDoc and WordPages interfaces on top of a running office, so that the engine can
  * type front matter without knowing the office classes. officeWordPages returns a page source; its
- * open and add wrap a document in an OfficeWordDoc, which passes the typing calls on and closes
- * the document on Close or on destruction. Counting pages and ToPdf have to come before Close,
- * because Close leaves an empty handle behind.
+ * open and add wrap a document in an OfficeWordDoc, which passes the typing calls on, with
+ * successive texts joined into one, and closes the document on Close or on destruction. A text
+ * the office refuses is therefore reported by the next call that reaches the document. Counting
+ * pages and ToPdf have to come before Close, because Close leaves an empty handle behind.
  */
 #include "docgen/assembly/WordPages.h"
 
@@ -26,29 +27,37 @@
             // the run's clean-up ends the office whatever state it is in
         }
     }
-    void ClearParagraphAllFormatting() override { m_doc.ClearParagraphAllFormatting(); }
-    void TypeParagraph() override { m_doc.TypeParagraph(); }
-    void TypeText(const QString& text) override { m_doc.TypeText(text); }
-    void InsertBreak(int type) override { m_doc.InsertBreak(type); }
-    void EndKey() override { m_doc.EndKey(6); }
-    int ParagraphsCount() override { return m_doc.ParagraphsCount(); }
-    void ParagraphsItemSelect(int index) override { m_doc.ParagraphsItemSelect(index); }
-    void SetAlignment(int alignment) override { m_doc.SetAlignment(alignment); }
-    void SetFontName(const QString& name) override { m_doc.SetFontName(name); }
-    void SetFontSize(double points) override { m_doc.SetFontSize(points); }
-    void SetBold(int bold) override { m_doc.SetBold(bold); }
-    void TabStopsClearAll() override { m_doc.TabStopsClearAll(); }
+    void ClearParagraphAllFormatting() override { TypedDoc().ClearParagraphAllFormatting(); }
+    void TypeParagraph() override { TypedDoc().TypeParagraph(); }
+    // Held back until another call needs the document, so that adjacent texts cost one call.
+    // An empty text, or one for a handle that is not open, is passed on at once.
+    void TypeText(const QString& text) override
+    {
+        if (text.isEmpty() || !m_doc.isOpen())
+            TypedDoc().TypeText(text);
+        else
+            m_text += text;
+    }
+    void InsertBreak(int type) override { TypedDoc().InsertBreak(type); }
+    void EndKey() override { TypedDoc().EndKey(6); }
+    int ParagraphsCount() override { return TypedDoc().ParagraphsCount(); }
+    void ParagraphsItemSelect(int index) override { TypedDoc().ParagraphsItemSelect(index); }
+    void SetAlignment(int alignment) override { TypedDoc().SetAlignment(alignment); }
+    void SetFontName(const QString& name) override { TypedDoc().SetFontName(name); }
+    void SetFontSize(double points) override { TypedDoc().SetFontSize(points); }
+    void SetBold(int bold) override { TypedDoc().SetBold(bold); }
+    void TabStopsClearAll() override { TypedDoc().TabStopsClearAll(); }
     void TabStopsAdd(double position, int alignment, int leader) override
     {
-        m_doc.TabStopsAdd(position, alignment, leader);
+        TypedDoc().TabStopsAdd(position, alignment, leader);
     }
     int FindReplaceAll(const QString& findText, const QString& replaceWith) override
     {
-        return m_doc.FindReplaceAll(findText, replaceWith);
+        return TypedDoc().FindReplaceAll(findText, replaceWith);
     }
     // 2 asks the office's statistics for the number of pages.
-    int PageCount() override { return m_doc.ComputeStatistics(2); }
-    int ToPdf(QString& PdfFile) override { return docgen::office::WordDocToPdf(m_doc, PdfFile, m_run); }
+    int PageCount() override { return TypedDoc().ComputeStatistics(2); }
+    int ToPdf(QString& PdfFile) override { return docgen::office::WordDocToPdf(TypedDoc(), PdfFile, m_run); }
     void Close() override
     {
         if (m_doc.isOpen()) {
@@ -56,12 +65,27 @@
             // destructor's second call finds nothing open and does not try again.
             OfficeDocument doc = m_doc;
             m_doc = OfficeDocument();
+            // The document is never saved, so text still held back is not worth typing.
+            m_text.clear();
             doc.Close();
         }
     }
 
 private:
+    // The document with the held text typed. The member is emptied first, so a text that fails
+    // is not typed a second time by the next call.
+    OfficeDocument& TypedDoc()
+    {
+        if (!m_text.isEmpty()) {
+            QString text;
+            text.swap(m_text);
+            m_doc.TypeText(text);
+        }
+        return m_doc;
+    }
+
     OfficeDocument m_doc;
+    QString m_text;   // typed by the caller, not yet sent to the office
     OfficeRun m_run;
 };
 
